The tests for the sysop's screen pin down that a shared open which collides is reported there. Nothing pins down the quiet side: a reader joining another reader, or an open of a file that does not exist. A false collision message or a needless wait in those two cases would go unnoticed, and the sysop would be misled. Please cover both, including that the joined reader still keeps writers out.

The check that ends the existing collision test expects row 2 to read "!$!$!$ NOPEN COLLISION - File: ", the path and " Count: 11". That is the case where the open really meets a lock. The opening comment makes the same promise, that every shared-open collision is reported. The opposite promise matters as much on a screen that reports even short collisions: if no lock stands in the way, the sysop should see no message and the program should not pause. I want both of those stated as checks, and the opening comment should mention them too.

Two situations are worth separating. The first is two readers. kit::nopen takes deny-write for a read-only access, which is a shared lock, so a second reader fits beside the first. If nopen took an exclusive lock for readers by mistake, the second open would be denied and retried, and a collision would appear on the screen. The second situation is a missing file. That open fails, but with platform::OpenError::notfound and not with denied, and only a denied open is worth a retry. Mixing up the two failures would make the sysop wait for a file that is not there.

For the readers I hold the file through platform::File::open with ACC_READ and denywrite, then open the same path through nopen with ACC_READ. The result should be valid and its content should be "data". A quiet success alone could also come from an open that takes no lock at all, so I close the first reader and try a direct ACC_READWRITE open with denyall. With only the nopen file still held, that attempt must give denied. I use platform::File::open for this attempt because nopen would retry and write its own report, which would blur what is being checked.

Quiet means the same thing in both situations, so one small lambda checks it: the script clock's slept is 0, rows 1 to 25 are blank, and the cursor is still at column 1, row 1. Checking only row 2, where the collision message goes, would miss a message that lands elsewhere or a stray line feed. The missing file gets its own LocalKit, so its screen and clock start fresh. I leave the existing collision check alone, because its expected text and count describe a different case.

As an example, suppose nopen reports a collision when a second reader opens SHARED.DAT. The present check on row 2 concerns an open that does collide, so it would still hold. The new test would find text on a row where it expects an empty string, and would fail naming that row. Likewise, for NOTHERE.DAT a retry with a 50 ms pause would leave slept at 50 where the new test expects 0. With nopen behaving as its contract says, both situations give slept 0 and a blank screen, and the missing file gives an invalid File with notfound.

@@ -1,8 +1,9 @@
 // The door kit on the sysop's own screen: output at the cursor with the page
 // length and form-feed paging, the local page pause and yes/no question,
 // extended keys, the editor's direct positioning and key table, number
-// entry without line feeds, every shared-open collision reported, and the
-// trim of bytes 128-255. Read back from the screen model.
+// entry without line feeds, every shared-open collision reported and no
+// message for an open that meets none, and the trim of bytes 128-255. Read
+// back from the screen model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -292,6 +293,40 @@
     EXPECT_EQ(k.trimmedrow(2), "!$!$!$ NOPEN COLLISION - File: " + path + " Count: 11");
 }
 
+TEST(LocalKit, NopenWithoutACollisionNeitherWritesNorWaits)
+{
+    hostbbs::TempDir tmp("localkit");
+    std::string path = tmp.path() + "SHARED.DAT";
+    hostbbs::writefile(path, "data");
+    auto expectquiet = [](LocalKit& k) {
+        EXPECT_EQ(k.clock.slept, 0u);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(k.trimmedrow(r), "") << r;
+        EXPECT_EQ(k.cursorcol(), 1);
+        EXPECT_EQ(k.cursorrow(), 1);
+    };
+    // A second reader fits beside the first.
+    LocalKit k;
+    platform::File other = platform::File::open(path, platform::ACC_READ, platform::Share::denywrite);
+    ASSERT_TRUE(other.valid());
+    platform::File mine = kit::nopen(k.kit, path, platform::ACC_READ);
+    ASSERT_TRUE(mine.valid());
+    std::string content;
+    EXPECT_TRUE(mine.readall(content));
+    EXPECT_EQ(content, "data");
+    expectquiet(k);
+    // It holds a lock of its own: alone, it still keeps a writer out.
+    other.close();
+    platform::OpenError error = platform::OpenError::none;
+    EXPECT_FALSE(platform::File::open(path, platform::ACC_READWRITE, platform::Share::denyall, &error).valid());
+    EXPECT_EQ(error, platform::OpenError::denied);
+
+    // A missing file is no collision: it fails at once.
+    LocalKit missing;
+    EXPECT_FALSE(kit::nopen(missing.kit, tmp.path() + "NOTHERE.DAT", platform::ACC_READ, &error).valid());
+    EXPECT_EQ(error, platform::OpenError::notfound);
+    expectquiet(missing);
+}
+
 TEST(LocalKit, PrintfileSaysWhatIsMissingWithoutAnEmptyLineOnAFreshPage)
 {
     hostbbs::TempDir tmp("localkit");
